ReadFrameLayout accepts a layer III frame that is cut off anywhere after its side information, although its contract promises false for anything but a whole frame. It should report false when a frame is shorter than the length its header implies, so callers do not trust missing main data.

The only length check after the sync test compares frame.size() with layout.dataOffset, which is where the header and side information end. A frame that loses its tail still passes, and mainDataBits then counts bits that may not be in the buffer. The header file says the function returns false when the bytes are not a whole layer III frame, and ancillary_cleaner.cpp branches on that result, so a truncated frame should be caught here. What the cleaner does on false still has to be checked.

The header itself carries enough to compute the length: the version bits, the bit rate index, the sampling rate index and the padding bit. I prefer this to comparing mainDataBits with the bytes present, because main data may begin in earlier frames through the reservoir, so that comparison could reject good frames. The existing bit rate tables and SamplesPerFrame supply most of the arithmetic. Only the three MPEG-1 sampling rates are new, and shifting them right by one or two gives the MPEG-2 and MPEG-2.5 rates.

Take a stereo frame without CRC that starts FF FB 90 00, which means 128 kbit/s at 44100 Hz without padding. Its dataOffset is 36, so today a 100-byte piece of it returns true. Its full length is 144 * 128000 / 44100, rounded down to 417 bytes, so the 100-byte piece now returns false and 417 bytes still return true. With the padding bit set (third byte 92), the limit becomes 418.

Free format and reserved header values give no length. For those the helper returns 0, so they are still judged by the dataOffset check alone, as today. That check therefore has to stay. Buffers longer than the computed length also remain accepted. A test should pin down 416 against 417 bytes, the padded case, and an MPEG-2 frame such as FF F3 80 00, whose length at 64 kbit/s and 22050 Hz is 208 bytes. It should also cover a free format frame that is accepted once its side information is present.

@@ -54,6 +54,21 @@
 constexpr SideLayout kMpeg1Side = {9, 5, 3, 4, 2, 47, 17, 32, 511};
 constexpr SideLayout kMpeg2Side = {8, 1, 2, 0, 1, 51, 9, 17, 255};
 
+// The MPEG-1 sampling rates by header index; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
+
+// The bytes of a whole layer III frame, from the version bits and the third byte of its header;
+// 0 when they give no length (free format or a reserved value).
+int FrameBytes(int version, int third) {
+    const int bitRateIndex = third >> 4;
+    const int rateIndex = (third >> 2) & 3;
+    const int padding = (third >> 1) & 1;
+    if (version == 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return 0;
+    const int rate = kMpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const auto& table = IsMpeg1(rate) ? kMpeg1KbitRates : kMpeg2KbitRates;
+    return SamplesPerFrame(rate) / 8 * table[bitRateIndex - 1] * 1000 / rate + padding;
+}
+
 }  // namespace
 
 int SamplesPerFrame(int rate) {
@@ -87,6 +102,8 @@
     layout.dataOffset = 4 + (protectedByCrc ? 2 : 0) + (mono ? side.bytesMono : side.bytesStereo);
     layout.reach = side.reach;
     if (frame.size() < layout.dataOffset) return false;
+    // A frame cut short after its side information lacks some of its data.
+    if (frame.size() < FrameBytes((byte(1) >> 3) & 3, byte(2))) return false;
     BitReader bits(frame, 4 + (protectedByCrc ? 2 : 0));
     layout.mainDataBegin = bits.Take(side.beginBits);
     const int channels = mono ? 1 : 2;
